`OpenedNamesStayInsideTempDir` can pass when a file lands outside the temporary folder. It accepts any path that ends in `.kqv`, which includes an attached mail, and any neighbour whose name merely begins like the folder. A row without expected content also never proves that the opened copy exists. The test should notice these cases, because a misplaced or missing copy otherwise goes unseen.

At the end of each row, the test goes through everything under the scratch folder and accepts a path on any of four grounds: it ends in `.kqv`, it is `a`, it is `a/b`, or it starts with `a/b/Temp`. The first ground is meant for the mail that `Show` copies into the scratch folder, but it says nothing about which file that is or where it stands. The last ground compares characters, not path components. In addition, the content comparison only runs when `row.content` is not empty, so for a row without content the test looks at the path given to the shell but not at whether a file exists there.

Two inputs show the effect. Suppose the copy of an attachment named `Anlage2.kqv` lands directly in the scratch folder. Today `path.ends_with(".kqv")` is true and the loop is satisfied; if that row has no content to compare, the missing copy at `opened` goes unnoticed as well. With the stricter check, the paths outside the folder are `Anlage2.kqv` and the row's mail, which differs from a list holding just `row.mail`, and the check that `opened` exists fails too. Likewise `a/b/Temp.old` passes today because it starts with `a/b/Temp`. Under the new rule it neither equals the folder nor starts with `a/b/Temp/`, so it is reported.

I put the path rule into a small helper, `PathsOutside`, which returns the entries that are neither the folder, nor inside it, nor parents leading to it. Comparing its result with an exact list is better than adding more alternatives to the existing condition: a failure then shows the stray paths together, and the mail has to be present under its own name. A snapshot taken after `Show` and compared after the double click would be simpler, but it would accept anything that loading the mail had already misplaced, which the present loop can catch.

The rows share one scratch folder, so a mail from an earlier row would still be there when a later row uses a different one. I therefore delete the row's mail after the comparison, and the expected list stays at exactly one name. This is safe because `Show` copies the mail afresh each time. The deletion is asserted, since a mail left behind would confuse the next row. The parents `a` and `a/b` stay accepted, because `a/b/Temp` starts with each of them followed by a slash.

The existence check belongs before the content comparison and applies to every row, so I need not guess the bytes of an attached mail. It should hold with the present program, because `CopyIntoOwnFolder` is declared as making the copy and returning its path. I expect loading to leave no extra file beside the mail; if a repair did leave one ending in `.kqv`, the exact comparison would show it, so that has to be confirmed by running the test.

@@ -12,6 +12,18 @@
 using Lines = std::vector<std::string>;
 
 class AttachmentActions : public viewtest::ViewFixture {};
+
+// What stands below root, relative to it and sorted, apart from folder (also
+// relative to root), its content and the parents that lead to it.
+Lines PathsOutside(const std::string& root, const std::string& folder) {
+    Lines outside;
+    for (const std::string& path : viewtest::TreeOf(root)) {
+        const bool inside = path == folder || path.starts_with(folder + "/");
+        const bool parent = folder.starts_with(path + "/");
+        if (!inside && !parent) outside.push_back(path);
+    }
+    return outside;
+}
 
 TEST_F(AttachmentActions, NothingHappensWithoutASelection) {
     Show("same_name.kqv");
@@ -128,12 +140,16 @@
         ASSERT_EQ(shell.calls.size(), 1u) << row.listed;
         const std::string opened = shell.calls[0].substr(5);
         EXPECT_TRUE(opened.starts_with(Temp() + "Anlagen/") && opened.ends_with("/" + row.opened)) << opened;
+        // The copy is there, also when the row names no content to compare.
+        ASSERT_TRUE(platform::FileExists(opened)) << opened;
         if (!row.content.empty()) {
             EXPECT_EQ(platform::ReadWholeFile(opened), row.content);
         }
-        for (const std::string& path : viewtest::TreeOf(scratch.Path()))
-            EXPECT_TRUE(path.ends_with(".kqv") || path == "a" || path == "a/b" || path.starts_with("a/b/Temp"))
-                << path;
+        // Outside stands the mail on show and nothing else: an attached mail
+        // such as Anlage2.kqv would be a stray file there.
+        EXPECT_EQ(PathsOutside(scratch.Path(), "a/b/Temp"), Lines{row.mail}) << row.listed;
+        // The next row may show another mail.
+        ASSERT_TRUE(platform::DeleteFile(scratch / row.mail)) << row.mail;
     }
 }
 
